On a mixed stack the device view silently drops what it cannot draw. A present unit of an unknown model gets no panel and no word, and neither does a plug-in module with an unrecognised name. When a panel's set-up fails, the message is soon overwritten. The user then takes the picture for the whole stack.

Each build should name those units and modules. If any unit is shown, the held status line should list them. The panel area should give each one's reason until the next build, also when no unit is shown, and the window may grow for it. `BuildNotice()` should keep its present texts.

The cause starts in `CreateUnitPanel`. When `MakeUnitPanel` gives null for a model of no known family, the function simply returns. The end of `RefreshDeviceView` speaks only when `buildNotice_` has content, and it fills in a text of its own only when `UnitPanels` is empty. One drawable unit is therefore enough to hide every other unit that was skipped.

Modules have the same gap. The search through `lvSlotModuleInfo` ends at "-", knows "RM210C" and "RM210X", and continues past any other name. Continuing is right, because a later row of the same unit may hold a module that can be drawn, but the unknown name is lost.

Set-up failures are a milder case. `SetUpPanel` writes its message either through the LED binder's status line or through `ShowStatusText`, and `PanelZero` says itself that a later LED poll line may overwrite what lands there. The remaining panels keep polling, so in a stack that still shows something the message is probably gone within seconds. The text also does not say which unit it belongs to.

I want one record per part left out, holding what it is and why, written where the decision is made. `CreateUnitPanel` and `CreateUnitPanels` are declared as returning nothing, and tests call `CreateUnitPanel` directly, so I leave the signatures alone. A file-local list, `LeftOutParts`, is emptied at the start of each build, in the same way as `PanelCount` is reset there. Comparing the unit rows with `UnitPanels` afterwards would avoid the list, but it could not recover the message of a failed set-up.

To keep that message, `PanelZero` takes an optional string that it fills before it shows the text, and `SetUpPanel` takes a reference that its landing fills. Both still write where they write today. This matters for a direct call such as `CreateUnitPanel("RQ-4024S", "x")`: the conversion error still lands in panel 0. The call also adds a record, but nothing displays it, and the next build clears it.

The simplest way to say it would be `AddBuildNotice`, and I decide against it. `buildNotice_` decides whether the "No stack unit to show" text is chosen, so a note about an unknown unit in it would displace that text when no unit is drawable. `BuildNotice()` is also public and is meant for a build that showed no unit. I therefore keep the two apart and join them only in the status line, behind the notice's first line and "; ".

The status line alone is not enough, because a held text stays only until the user opens a menu. The reasons need a place that lasts as long as the panels do, so they go into a label in the panel area, under the last unit panel. Placeholders between the panels would show the stack order better, but they would move the panels, whose positions follow from `LastUnitPanel`. A note underneath leaves every panel where it is.

`ShowEmptyViewNote` already contains what such a label needs: wrapping to the client width, selectable text, raising the client height and adjusting the container. I move that into `MakeNote` and `PlaceNote`, the second of which takes the top position as a parameter. The empty view calls `PlaceNote` with top 0, so its height sum is the same as now. The new label is set to plain text, so that a model name sent by the agent appears exactly as it reads.

Take unit 1 as "RQ-4024S" and unit 2 as "RQ-9999", both present, and assume that the second model is unknown. Today the build makes one panel, `buildNotice_` stays empty and nothing is said. With the change the status line holds "Not shown: unit 2 (the panel area says why)". The label reads "Parts of the stack not shown:" and then "unit 2: no front panel is known for model "RQ-9999"". Unit panels are 89 high, so the label's top is 0 + 89 + 1 = 90. With a label 40 high and a status bar of 20, the client height becomes at least 90 + 40 + 20 + 4 = 154.

For a module, take a unit 1 of the RQ6050S family with the rows "RM999" and "RM210C". Both versions show the RM210C panel, and today RM999 vanishes. Afterwards the list holds "module RM999 of unit 1" with the reason that no module panel has this name. A name of "-" still ends the search and is not reported, since it stands for an empty slot. An empty name cell is passed over without a record, because there is no name to give.

If both units were of unknown models, the present text about no unit being of a known model stays as the notice and as the status line. I do not add the summary there, because the line already says that nothing is shown. The label still appears, directly below the empty view's note, and gives each unit's model. A present unit with an empty model cell gets its own wording, because quoting an empty string would only confuse.

The label of the previous build has to be hidden before new panels are made. `CreateUnitPanel` ends with `box->adjustSize()`, and a stale label that is still visible would count towards the container's size. I hide it together with the clearing of the list, before the guarded steps, so a build that fails halfway does not keep old reasons on screen either. The label object itself is kept and found again by its object name, since the header has no member for it.

After the label is placed, `FitToScreen` and `CenterMainFormVertically` run once more, in the order already used after each panel, because the window may have become taller. `FitToScreen` probably takes care of scrolling when the screen cannot hold everything, as it must for tall stacks today, but I still have to check that for fewer than five panels. While the summary is held, LED poll lines go to the hidden line, as they do for any other held text. That is a visible difference on a mixed stack, and an intended one.

Tests should pin the mixed stack: one panel, the status text with "unit 2", a visible label named `LeftOutNote` below the panel, and an empty `BuildNotice()`. A rebuild after the unit's row is gone should hide the label. The stack of only unknown models should keep its present notice and have the label under it. One case with an unknown module name before a known one should show the known module and still name the other.

@@ -1,6 +1,7 @@
 // The device view: the stack-unit walk, one front panel per unit (a module
 // panel beside a stack member that carries one), their layout in the
-// scroll box, the port buttons and the RMON menu state.
+// scroll box, the note of what they leave out, the port buttons and the
+// RMON menu state.
 #include "TMainForm.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SwitchMib.h"
 #include "VnDeviceViewTables.h"
@@ -49,12 +51,123 @@
 // scroll bars to as-needed; until then they stay off as CreateUnitPanels left them.
 constexpr int kAutoScrollPanels = 5;
 
-// What the build raises ends in status panel 0, as the form's own texts.
-VnErrorLanding PanelZero(TMainForm& form)
+// Object name of the label in the panel area that lists what the view leaves out.
+constexpr char kLeftOutNoteName[] = "LeftOutNote";
+
+// A present unit, or a module of a shown unit, that has no panel in the current build.
+struct LeftOutPart {
+    QString part;  // "unit 2", "module RM999 of unit 1"
+    QString why;
+};
+
+// Emptied at the start of each RefreshDeviceView and filled by CreateUnitPanel, in stack order.
+std::vector<LeftOutPart> LeftOutParts;
+
+void LeaveOut(const QString& part, const QString& why)
+{
+    LeftOutParts.push_back({part, why});
+}
+
+QString UnitPart(const std::string& unit)
+{
+    return QStringLiteral("unit %1").arg(QString::fromStdString(unit));
+}
+
+QString ModulePart(const std::string& name, const std::string& unit)
+{
+    return QStringLiteral("module %1 of unit %2").arg(QString::fromStdString(name), QString::fromStdString(unit));
+}
+
+QString UnknownModel(const std::string& model)
+{
+    if (model.empty())
+        return QStringLiteral("the agent names no model for it");
+    return QStringLiteral("no front panel is known for model \"%1\"").arg(QString::fromStdString(model));
+}
+
+QString SetUpFailure(const std::string& why)
+{
+    if (why.empty())
+        return QStringLiteral("its panel could not be set up");
+    return QStringLiteral("its panel could not be set up: %1").arg(QString::fromStdString(why));
+}
+
+// The status line's share: the parts only, e.g. "Not shown: unit 2, unit 5 (...)".
+QString LeftOutLine()
+{
+    QStringList parts;
+    for (const LeftOutPart& left : LeftOutParts)
+        parts << left.part;
+    return QStringLiteral("Not shown: %1 (the panel area says why)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The note's text: one line per part, with its reason.
+QString LeftOutText()
+{
+    QStringList lines{QStringLiteral("Parts of the stack not shown:")};
+    for (const LeftOutPart& left : LeftOutParts)
+        lines << QStringLiteral("%1: %2").arg(left.part, left.why);
+    return lines.join('\n');
+}
+
+// A child of the scroll box's widget, so it scrolls with the panel area and goes when that widget
+// goes.
+QLabel* MakeNote(QWidget* box, const char* name)
+{
+    auto* note = new QLabel(box);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Selectable so that the user can copy the text.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setMargin(8);
+    return note;
+}
+
+// Shows `text` in the panel area from `top` down.
+void PlaceNote(TMainForm& form, QLabel& note, const QString& text, int top)
+{
+    note.setText(text);
+    // The window may be cut to the screen: the note wraps within it.
+    note.setFixedWidth(std::max(0, std::min(form.ClientWidth(), form.width()) - 3));
+    note.adjustSize();
+    note.move(0, top);
+    note.show();
+    // Note bottom plus status bar plus 4, e.g. 0 + 120 + 20 + 4 = 144; the client height is only
+    // ever raised here, never lowered.
+    const int needed = top + note.height() + form.StatusBar->sizeHint().height() + 4;
+    if (form.ClientHeight() < needed)
+        form.SetClientHeight(needed);
+    // Resizes the container so that the scroll area knows how far the note reaches.
+    form.ScrollBox1->widget()->adjustSize();
+}
+
+// Null until a build has left something out; kept, hidden, for later builds.
+QLabel* FindLeftOutNote(const TMainForm& form)
+{
+    return form.ScrollBox1->widget()->findChild<QLabel*>(kLeftOutNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowLeftOutNote(TMainForm& form, int top)
+{
+    QLabel* note = FindLeftOutNote(form);
+    if (!note) {
+        note = MakeNote(form.ScrollBox1->widget(), kLeftOutNoteName);
+        // Model and module names are the agent's: shown as they read.
+        note->setTextFormat(Qt::PlainText);
+    }
+    PlaceNote(form, *note, LeftOutText(), top);
+}
+
+// What the build raises ends in status panel 0, as the form's own texts; `why`, when given, keeps
+// the message for the caller.
+VnErrorLanding PanelZero(TMainForm& form, std::string* why = nullptr)
 {
     // Not held: a later LED poll line may overwrite what lands here.
-    return VnErrorLanding::Call(
-        [&form](const std::string& message) { form.ShowStatusText(QString::fromStdString(message)); });
+    return VnErrorLanding::Call([&form, why](const std::string& message) {
+        if (why)
+            *why = message;
+        form.ShowStatusText(QString::fromStdString(message));
+    });
 }
 
 // The row must not be null; every caller takes it by an index below topLevelItemCount.
@@ -64,7 +177,7 @@
 }
 
 // None, the family of a model not known, gives null, and CreateUnitPanel then skips the unit
-// without counting it.
+// without counting it and records it as left out.
 std::unique_ptr<TPanelForm> MakeUnitPanel(VnModelFamily family, QWidget* owner)
 {
     switch (family) {
@@ -84,6 +197,29 @@
     return nullptr;
 }
 
+// The panel of the unit's first module that has one, or null. A name of "-" ends the search; an
+// unknown name is recorded as left out and the search moves on to later rows of the same unit.
+// `name` is left at the name read last.
+std::unique_ptr<TPanelForm> MakeModulePanel(const QTreeWidget& modules, const std::string& unit,
+                                            QWidget* owner, std::string& name)
+{
+    for (int i = 0; i < modules.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = modules.topLevelItem(i);
+        if (Text(row, kModuleIdColumn) != unit)
+            continue;
+        name = Text(row, kModuleNameColumn);
+        if (name == "-")
+            break;
+        if (name == "RM210C")
+            return std::make_unique<TfrmRM210C>(owner);
+        if (name == "RM210X")
+            return std::make_unique<TfrmRM210X>(owner);
+        if (!name.empty())
+            LeaveOut(ModulePart(name, unit), QStringLiteral("no module panel has this name"));
+    }
+    return nullptr;
+}
+
 // Callers make each binder only while their pointer is null and keep it, so the same binder walks
 // its table again on every rebuild; sync mode means Refresh returns with the list view filled.
 std::unique_ptr<VnStackTableBinder> MakeListRequest(QWidget* owner, const VnSNMPVarDesc* table,
@@ -103,9 +239,14 @@
 // port-button list is emptied before new panels append their buttons.
 void TMainForm::RefreshDeviceView(bool firstLoad)
 {
-    // Reset per build, so the notice and the failure flag speak of this build only.
+    // Reset per build, so the notice, the failure flag and the left-out parts speak of this build
+    // only.
     buildNotice_.clear();
     unitWalkFailed_ = false;
+    LeftOutParts.clear();
+    // Hidden before new panels are made: a visible note would count in the container's size.
+    if (QLabel* note = FindLeftOutNote(*this))
+        note->hide();
     // A step that raises lands in panel 0 and skips the rest of the guarded steps; the notice and
     // note steps after the guard run anyway.
     VnGuarded(PanelZero(*this), [&] {
@@ -153,11 +294,29 @@
     // By here the notice holds a walk failure, stopped-walk or slot-module notes, or one of the
     // two texts above, chosen only when nothing else was said: no unit rows at all, or rows of
     // which none made a panel.
-    if (!buildNotice_.isEmpty())
-        ShowLastingStatusText(buildNotice_.section('\n', 0, 0));
+    QString line = buildNotice_.section('\n', 0, 0);
+    // Beside shown units the line also names what is missing; without any, the notice already says
+    // that nothing is shown.
+    if (!UnitPanels.isEmpty() && !LeftOutParts.empty())
+        line += (line.isEmpty() ? QString() : QStringLiteral("; ")) + LeftOutLine();
+    if (!line.isEmpty())
+        ShowLastingStatusText(line);
     // Called on every build, so that a note left by an earlier empty build is hidden once panels
     // exist.
     ShowEmptyViewNote();
+
+    if (LeftOutParts.empty())
+        return;
+    // Under the last panel, or under the note of an empty view.
+    int top = 0;
+    if (!UnitPanels.isEmpty())
+        top = UnitPanels.constLast()->y() + UnitPanels.constLast()->ClientHeight() + 1;
+    else if (emptyViewNote_)
+        top = emptyViewNote_->y() + emptyViewNote_->height();
+    ShowLeftOutNote(*this, top);
+    // The note may have made the window taller.
+    FitToScreen();
+    CenterMainFormVertically();
 }
 
 // A window without a unit panel says why in the panel area, in full.
@@ -169,30 +328,9 @@
             emptyViewNote_->hide();
         return;
     }
-    if (!emptyViewNote_) {
-        // A child of the scroll box's widget, so it scrolls with the panel area and goes when that
-        // widget goes.
-        emptyViewNote_ = new QLabel(ScrollBox1->widget());
-        emptyViewNote_->setObjectName("EmptyViewNote");
-        emptyViewNote_->setWordWrap(true);
-        // Selectable so that the user can copy the failure text.
-        emptyViewNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        emptyViewNote_->setMargin(8);
-    }
-    emptyViewNote_->setText(buildNotice_);
-    // The window may be cut to the screen: the note wraps within it.
-    const int width = std::max(0, std::min(ClientWidth(), this->width()) - 3);
-    emptyViewNote_->setFixedWidth(width);
-    emptyViewNote_->adjustSize();
-    emptyViewNote_->move(0, 0);
-    emptyViewNote_->show();
-    // Note height plus status bar plus 4, e.g. 120 + 20 + 4 = 144; the client height is only ever
-    // raised here, never lowered.
-    const int needed = emptyViewNote_->height() + StatusBar->sizeHint().height() + 4;
-    if (ClientHeight() < needed)
-        SetClientHeight(needed);
-    // Resizes the container so that the scroll area knows how far the note reaches.
-    ScrollBox1->widget()->adjustSize();
+    if (!emptyViewNote_)
+        emptyViewNote_ = MakeNote(ScrollBox1->widget(), "EmptyViewNote");
+    PlaceNote(*this, *emptyViewNote_, buildNotice_, 0);
 }
 
 // Any exception of the walk is caught here, so nothing raises out; only a VnException whose help
@@ -386,11 +524,13 @@
 namespace {
 
 // A panel's set-up; a panel that fails is reported and not kept. Its
-// buttons leave the port-button list with it.
-bool SetUpPanel(TPanelForm& panel, TMainForm& form)
+// buttons leave the port-button list with it. `why` takes the message of
+// the failure.
+bool SetUpPanel(TPanelForm& panel, TMainForm& form, std::string& why)
 {
     // Once the panel has its LED binder, the binder's status line tells.
-    const VnErrorLanding landing = VnErrorLanding::Call([&panel, &form](const std::string& message) {
+    const VnErrorLanding landing = VnErrorLanding::Call([&panel, &form, &why](const std::string& message) {
+        why = message;
         // Where the message goes is decided when the error happens, since the LED binder may not
         // exist yet.
         if (VnSNMPRequest2Leds* leds = panel.LedBinder())
@@ -428,13 +568,17 @@
     const VnModelFamily family = VnFamilyForModel(model);
     QWidget* box = ScrollBox1->widget();
     std::unique_ptr<TPanelForm> panel = MakeUnitPanel(family, box);
-    if (!panel)
+    if (!panel) {
+        LeaveOut(UnitPart(unit), UnknownModel(model));
         return;
+    }
     panel->hide();
 
     // A unit number that does not convert lands in panel 0, and the panel is dropped.
-    const bool ok = VnGuarded(PanelZero(*this), [&] { panel->UnitNumber = VnStrToInt(unit); });
-    if (!ok || !SetUpPanel(*panel, *this)) {
+    std::string why;
+    const bool ok = VnGuarded(PanelZero(*this, &why), [&] { panel->UnitNumber = VnStrToInt(unit); });
+    if (!ok || !SetUpPanel(*panel, *this, why)) {
+        LeaveOut(UnitPart(unit), SetUpFailure(why));
         // Deleting the panel deletes its buttons too, leaving null entries in the list for
         // DropNullButtons.
         panel.reset();
@@ -444,35 +588,22 @@
     ++PanelCount;
 
     std::unique_ptr<TPanelForm> module;
-    // Only these two families look for a module. A name of "-" ends the search, and an unknown
-    // name moves on to later rows of the same unit.
+    // Only these two families look for a module.
     if (family == VnModelFamily::RQ6050S || family == VnModelFamily::RQ6026S) {
-        VnGuarded(PanelZero(*this), [&] {
-            for (int i = 0; i < lvSlotModuleInfo->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = lvSlotModuleInfo->topLevelItem(i);
-                if (Text(row, kModuleIdColumn) != unit)
-                    continue;
-                const std::string name = Text(row, kModuleNameColumn);
-                if (name == "-")
-                    break;
-                if (name == "RM210C")
-                    module = std::make_unique<TfrmRM210C>(box);
-                else if (name == "RM210X")
-                    module = std::make_unique<TfrmRM210X>(box);
-                else
-                    continue;
-                break;
-            }
+        std::string name;
+        const bool made = VnGuarded(PanelZero(*this, &why), [&] {
+            module = MakeModulePanel(*lvSlotModuleInfo, unit, box, name);
         });
         if (module) {
             module->hide();
-            // A module that fails its set-up is dropped, but its unit panel is kept.
             module->UnitNumber = panel->UnitNumber;
             module->HostModel = model;
-            if (!SetUpPanel(*module, *this)) {
-                module.reset();
-                DropNullButtons(PortButtons);
-            }
+        }
+        // A module that fails its set-up is dropped, but its unit panel is kept.
+        if (!made || (module && !SetUpPanel(*module, *this, why))) {
+            LeaveOut(ModulePart(name, unit), SetUpFailure(why));
+            module.reset();
+            DropNullButtons(PortButtons);
         }
     }
 
